The read pool lends each connection together with a memo, where a reader keeps what it has built for one data version. The read pool tests do not check that memo. A pool that lost it between leases, or that handed it on with a connection to a different file, would still pass.

The tests should pin down that the memo comes back with its kept connection and that its data version matches until another connection commits. They should also show that a connection opened after the pool is cleared, or after the file is replaced, starts with an empty memo.

A `ReadLease` exposes three things, `valid()`, `conn()` and `memo()`. The tests around these lines look at the values read through the connection, but not at the memo. The value checks in the replacement test go through `read_value`, which returns an integer and says nothing about what else the lease carries. The memo is the part a reader trusts to skip work: its `cached` pointer holds something built for one `data_version`, and the listings keep their folder table there. A mistake in it would therefore show up as a stale listing or as a table rebuilt on each call.

Two opposite faults are possible. If the memo is dropped when a lease ends, results stay correct but the reader gets no benefit from keeping it. If the memo outlives its connection, the reader may apply a table from one database to another. The second fault is worse because data version numbers are only comparable on the same connection. A fresh connection to a different file could report the same number by chance, and the comparison would then accept the old table.

The replacement test shows the gap concretely. It reads 1 from the first database, renames a second database over the path and reads 2. Suppose the pool opened a new connection but carried the old memo across. The present lines would still get 1 and then 2, and would pass. If a memo is stored before the rename and the next lease is inspected after it, that pool fails, because `cached` is not null. With the pool behaving as documented, `cached` is null and `data_version` is -1, the default of `ConnectionMemo`.

To store a memo the way a reader would, I want a small helper, `remember`, that runs `PRAGMA data_version` on the leased connection and puts the result in the memo beside a shared integer. Making up a version number would be simpler, but then the test could not show that the stored number is still meaningful on the next lease. The helper takes the lease rather than the pool, so the caller decides when the connection goes back. The integer only has to give `cached` an identity, so its value does not matter.

The ordinary life of a memo deserves a test of its own. The first lease stores it and notes the address in `cached`. The second lease must show the same address, and `PRAGMA data_version` must equal the stored number because nothing has been committed in between. Then the writer sets `x` to 2 and the pragma must return a different number. I compare for inequality only: SQLite promises that the value changes after a commit by another connection, not by how much. If the pragma returned N before the update, the test accepts any number other than N afterwards.

The writer can commit while the second lease is still held. The database is presumably in WAL mode, as the existing tests need, and the lease has no transaction open, so the update does not have to wait for it. Keeping both comparisons inside one lease also rules out another explanation: the number changes because of the commit, not because the pool has lent a different connection.

The same test ends with `pool.clear()`. This closes every kept connection, so the next `acquire` has to open one, and its memo must be empty. I check both fields, since a leftover number without a pointer would also be state from a closed connection. I do not check when the shared integer is destroyed. The documented promise is about connections being closed, and a lifetime check would tie the test to how the pool stores its slots.

In the replacement test I keep the existing value checks as they are and add the memo checks beside them. The new check after the rename runs once `read_value` has returned 2, so it probably leases the connection that call has just given back. That is still a sound check, because `read_value` does not write to the memo. Both added leases sit in their own blocks, so each goes back to the pool before the file is renamed or removed. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top should mention the memo as part of what the file covers.

@@ -1,8 +1,10 @@
 // Kept read connections: they see later commits, and a database file that is
-// replaced or removed is never read through a connection to the old one.
+// replaced or removed is never read through a connection to the old one. What a
+// reader remembers on a connection comes back with it, never with a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "library/read_pool.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,14 @@
     return v.ok() ? *v : -1;
 }
 
+// Fills the lease's memo as a reader does: something built at the current data version.
+void remember(db::ReadLease& lease, int value) {
+    auto version = lease.conn().query_int("PRAGMA data_version");
+    ASSERT_TRUE(version.ok());
+    lease.memo().data_version = *version;
+    lease.memo().cached = std::make_shared<const int>(value);
+}
+
 TEST(ReadPool, KeptConnectionSeesLaterCommits) {
     kestil::testing::TempDir dir;
     const std::string path = dir.file("a.db");
@@ -49,12 +59,45 @@
     EXPECT_EQ(*lease->conn().query_int("SELECT x FROM v"), 2);
 }
 
+TEST(ReadPool, MemoComesBackWithItsConnectionUntilThePoolIsCleared) {
+    kestil::testing::TempDir dir;
+    const std::string path = dir.file("a.db");
+    db::Connection writer = make_db(path, 1);
+    db::ReadPool pool;
+    const void* kept = nullptr;
+    {
+        auto lease = pool.acquire(path);
+        ASSERT_TRUE(lease.ok());
+        remember(*lease, 1);
+        kept = lease->memo().cached.get();
+    }
+    {
+        auto lease = pool.acquire(path);
+        ASSERT_TRUE(lease.ok());
+        EXPECT_EQ(lease->memo().cached.get(), kept);
+        EXPECT_EQ(*lease->conn().query_int("PRAGMA data_version"), lease->memo().data_version);
+        // A commit elsewhere makes the memo recognisably out of date.
+        ASSERT_TRUE(writer.exec("UPDATE v SET x = 2").ok());
+        EXPECT_NE(*lease->conn().query_int("PRAGMA data_version"), lease->memo().data_version);
+    }
+    pool.clear();
+    auto lease = pool.acquire(path);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(lease->memo().cached.get(), nullptr);
+    EXPECT_EQ(lease->memo().data_version, -1);
+}
+
 TEST(ReadPool, ReplacedOrRemovedFileIsNotReadThroughAnOldConnection) {
     kestil::testing::TempDir dir;
     const std::string path = dir.file("a.db");
     { db::Connection w = make_db(path, 1); }
     db::ReadPool pool;
     EXPECT_EQ(read_value(pool, path), 1);
+    {
+        auto lease = pool.acquire(path);
+        ASSERT_TRUE(lease.ok());
+        remember(*lease, 1);
+    }
 
     // Another database renamed over the path.
     { db::Connection w = make_db(dir.file("b.db"), 2); }
@@ -63,6 +106,13 @@
         std::filesystem::rename(dir.file(std::string("b.db") + suffix), path + suffix, ec);
     }
     EXPECT_EQ(read_value(pool, path), 2);
+    {
+        // Nothing remembered about the old file is handed on with the new one.
+        auto lease = pool.acquire(path);
+        ASSERT_TRUE(lease.ok());
+        EXPECT_EQ(lease->memo().cached.get(), nullptr);
+        EXPECT_EQ(lease->memo().data_version, -1);
+    }
 
     std::filesystem::remove(path);
     EXPECT_FALSE(pool.acquire(path).ok());
